The button tests drive buttons with the mouse only, although the skin buttons also answer the keyboard. A regression in Return, Space, the default and cancel buttons or the tab stop of a radio group would pass unnoticed here. Please cover keyboard use: Return clicks at once, and Space shows the pressed look and clicks on release. A key click does for each style what a full mouse click does, and a click handler may free its button on a key press. A text button's caption should follow Space as it follows the mouse. Existing checks stay as they are.

The button class promises a good deal about the keyboard. KeyClick does what a full mouse click does for the style and then raises OnClick. Return clicks at once, while Space shows the pressed look and clicks on release. Default and Cancel let Return and Escape reach a button wherever the focus is, and a radio group is a single tab stop. The tests in this file press and release the mouse and never send a key, so none of these promises is held here.

That matters because the keyboard path is separate code. A mouse press goes through DoLButtonDown and DoLButtonUp, while a key goes through DoKeyDown, DoKeyUp and KeyClick. A check button that still toggles under the mouse can stop toggling under Space, and the checks that end the press-and-release test, such as clicks being 3 and CaptureLosses being 4, would not change at all. I want failures of that kind to show up beside the mouse rules they mirror.

I send keys straight to the control through its public KeyDown and KeyUp entries. The alternative is to focus the button and send every key through the container. That would mix the focus rules into tests about the button's own reaction, and a failure would say less about where the fault is. The one case that belongs to the screen, Return and Escape with no button focused, does go through the container's HostKeyDown, because only the container can choose the button.

The two entries take a processed flag by reference, so each call needs a local variable. Two small fixture functions, PressKey and ReleaseKey, hide that. I keep press and release apart instead of offering one function that types a key. With Return the handler may delete the button during KeyDown, and a combined function would then call KeyUp on a dead object. The split also lets a test look at the button while Space is still held.

The key codes are Windows virtual keys: 0x0D for Return, 0x1B for Escape and 0x20 for Space. The entries take a plain uint32_t named virtualKey, so I give the three values names next to the colour constants. Pulling in a platform header for three numbers is not worth it in a headless test.

The first new test takes one button at (10, 10) and a click counter. Pressing Return brings the counter to 1, and releasing it leaves 1. Pressing Space leaves the counter at 1, makes the state Pressed and paints kPressed at (10, 10). A second Space press marked as repeated changes neither the counter nor the state. Releasing Space brings the counter to 2. If Space clicked on press, the counter would already be 2 at the first look, and the test would fail there.

After the release I only require that the state is no longer Pressed. Whether it becomes Hot or Normal depends on how the button asks for the pointer after a key, and the promise is only that the look lasts while the key is held. The same test ends with an OnKeyDown handler that sets processed to true. The user's event sees a key before the control's own work does, so Return must then leave the counter at 2.

The second test runs KeyClick over the styles with one shared counter. A plain button gives 1 and does not latch. The check button gives 2 and is down, then gives 3 and is up. The second radio button of a group gives 4, and the fire button gives 5. For the radio button the handler itself checks that its button is down and that the other one is released, because the click has to come after the style's work. Checking only afterwards would miss a click raised too early.

For the fire button I also advance the clock by 1000 ms and expect the counter to stay at 5. A full mouse click includes the release, so nothing is held and nothing should repeat. Held with the mouse, the style waits two frames of 300 ms and then clicks every 70 ms, so 1000 ms is long enough to expose a repeat that was started by mistake. I leave Space on a fire button alone, since its behaviour while held is not spelled out.

The third test marks two buttons Default and one Cancel. Return clicks the first default button and Escape clicks the cancel button, each once. When the first default button is disabled, DefaultButton must answer the second one, and Return must click that. When the second is hidden too, there is no default button, and Return clicks nothing. These steps follow from the rule that the reachable button first in tree order is taken.

The tab-stop test goes next to the radio test, whose last lines show that latching b releases a. It sets TabStop on two radio buttons of group 1, a radio button of group 2 and a check button that also has group 1. With nothing down, the first button of group 1 is the stop and the second is not. After b.SetDown(true) these two answers swap. The other two buttons remain stops throughout, which pins that the narrowing counts the group and the style. One FindNextControl call checks that the container's search lands on the latched button.

Freeing the button from its own click handler is already tested with the mouse, and that test ends with an empty container and no captured control. I extend it there, because the same freeSender handler serves. Each of the four styles is built, clicked with KeyClick and must be gone, which leaves a count of 0 every time. Then Return frees a button inside KeyDown, and Space frees one inside KeyUp. These two pass through the entry code around the hook as well, which is probably where a use after free would appear.

In the caption test the present lines release the mouse, find clicks at 1 and the hot colour 0xFF000002 at (16, 12), and then disable the button. Before the disabling I hold Space. The pixel at (16, 12) must turn white, and the one at (17, 14) must take the pressed colour 0xFF000003, because the pressed offsets are 1 and 2. After the release clicks is 2 and (16, 12) is no longer white, so the caption is back. Its colour there is left open for the same reason as the state above.

Losing the focus while Space is held deserves a test as well, since the button overrides DoExit, presumably to give up the press. I leave it out because I would be guessing at the exact result, and that still has to be checked in the implementation. The checks already in these places stay as they are, and the new steps come after them or between them. Disabling the text button still gives 0xFF000004, whichever state the Space release leaves behind.

@@ -16,6 +16,10 @@
 constexpr uint32_t kGeneratedHot = 0xFFFF4912;
 // kNormal at alpha 7F over white.
 constexpr uint32_t kGeneratedDisabledOnWhite = 0xFFEF9F87;
+// Virtual keys.
+constexpr uint32_t kReturnKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kSpaceKey = 0x20;
 
 // A button that counts its capture-lost steps.
 class TCountingButton : public TGraphButton {
@@ -53,6 +57,15 @@
     }
     TNotifyEvent Counter(int& clicks) {
         return [&clicks](TCustomGraphControl&) { ++clicks; };
+    }
+    // A key on the control itself. Press and release are apart: either may free the control.
+    void PressKey(TCustomGraphControl& control, uint32_t key, bool repeated = false) {
+        bool processed = false;
+        control.KeyDown(key, false, repeated, processed);
+    }
+    void ReleaseKey(TCustomGraphControl& control, uint32_t key) {
+        bool processed = false;
+        control.KeyUp(key, false, processed);
     }
     std::string ErrorOf(std::string_view xml) {
         try {
@@ -234,6 +247,90 @@
     EXPECT_EQ(button.CaptureLosses, 4);
 }
 
+TEST_F(ButtonTest, ReturnClicksAtOnceAndSpaceShowsThePressedLookAndClicksOnRelease) {
+    AddFolder("B", 10, 10);
+    int clicks = 0;
+    auto& button = AddButton(nullptr, 10, 10, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, Counter(clicks));
+    PressKey(button, kReturnKey);
+    EXPECT_EQ(clicks, 1);
+    ReleaseKey(button, kReturnKey);
+    EXPECT_EQ(clicks, 1);
+
+    PressKey(button, kSpaceKey);
+    bench.Pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.State(), TButtonState::Pressed);
+    EXPECT_EQ(bench.Pixel(10, 10), kPressed);
+    PressKey(button, kSpaceKey, true);  // the keyboard's own repeat
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.State(), TButtonState::Pressed);
+    ReleaseKey(button, kSpaceKey);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(button.State(), TButtonState::Pressed);
+
+    // A key that the user's event takes does not reach the button.
+    button.OnKeyDown = [](uint32_t, bool, bool, bool& processed) { processed = true; };
+    PressKey(button, kReturnKey);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AKeyClickDoesWhatAFullMouseClickDoesForTheStyle) {
+    AddFolder("B", 10, 10);
+    int clicks = 0;
+    auto& plain = AddButton(nullptr, 0, 0, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, Counter(clicks));
+    auto& check =
+        AddButton(nullptr, 20, 0, "B", TButtonStyle::CheckButton, 0, TGraphButton::NoTransform, Counter(clicks));
+    auto& first = AddButton(nullptr, 40, 0, "B", TButtonStyle::RadioButton, 1);
+    auto& second = AddButton(nullptr, 60, 0, "B", TButtonStyle::RadioButton, 1);
+    auto& fire =
+        AddButton(nullptr, 80, 0, "B", TButtonStyle::FireButton, 0, TGraphButton::NoTransform, Counter(clicks));
+    plain.KeyClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(plain.Down());
+    check.KeyClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(check.Down());
+    check.KeyClick();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(check.Down());
+
+    first.SetDown(true);
+    second.OnClick = [&](TCustomGraphControl&) {  // the group has changed before the click
+        ++clicks;
+        EXPECT_TRUE(second.Down());
+        EXPECT_FALSE(first.Down());
+    };
+    second.KeyClick();
+    EXPECT_EQ(clicks, 4);
+    fire.KeyClick();
+    bench.Advance(1000);  // nothing is held: no repeat
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ButtonTest, ReturnAndEscapePressTheFirstReachableDefaultAndCancelButtons) {
+    AddFolder("B", 10, 10);
+    int clicks = 0, spareClicks = 0, cancelClicks = 0;
+    auto& ok = AddButton(nullptr, 0, 0, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, Counter(clicks));
+    auto& spare =
+        AddButton(nullptr, 20, 0, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, Counter(spareClicks));
+    auto& cancel =
+        AddButton(nullptr, 40, 0, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, Counter(cancelClicks));
+    ok.Default = spare.Default = true;
+    cancel.Cancel = true;
+    bench.Container->HostKeyDown(kReturnKey, false, false);
+    EXPECT_EQ(clicks, 1);
+    bench.Container->HostKeyDown(kEscapeKey, false, false);
+    EXPECT_EQ(cancelClicks, 1);
+    ok.SetEnabled(false);
+    EXPECT_EQ(bench.Container->DefaultButton(), &spare);
+    bench.Container->HostKeyDown(kReturnKey, false, false);
+    EXPECT_EQ(spareClicks, 1);
+    spare.SetVisible(false);
+    EXPECT_EQ(bench.Container->DefaultButton(), nullptr);
+    bench.Container->HostKeyDown(kReturnKey, false, false);
+    EXPECT_EQ(clicks + spareClicks + cancelClicks, 3);
+}
+
 TEST_F(ButtonTest, AFireButtonClicksOnPressWaitsTwoSlowFramesThenClicksEveryFrame) {
     AddFolder("F", 10, 10);
     int clicks = 0;
@@ -322,6 +419,27 @@
     b.SetDown(true);
     EXPECT_FALSE(a.Down());
     EXPECT_EQ(a.State(), TButtonState::Hot);  // the pointer is still over it
+}
+
+TEST_F(ButtonTest, TheRadioButtonsOfAGroupAreOneTabStop) {
+    AddFolder("R", 10, 10);
+    TCustomGraphControl& panel = AddPanel();
+    auto& a = AddButton(&panel, 0, 0, "R", TButtonStyle::RadioButton, 1);
+    auto& b = AddButton(&panel, 20, 0, "R", TButtonStyle::RadioButton, 1);
+    auto& otherGroup = AddButton(&panel, 40, 0, "R", TButtonStyle::RadioButton, 2);
+    auto& checkStyle = AddButton(&panel, 60, 0, "R", TButtonStyle::CheckButton, 1);
+    for (TGraphButton* button : {&a, &b, &otherGroup, &checkStyle}) button->TabStop = true;
+    EXPECT_TRUE(a.IsTabTarget());  // none is down: the first
+    EXPECT_FALSE(b.IsTabTarget());
+    EXPECT_TRUE(otherGroup.IsTabTarget());
+    EXPECT_TRUE(checkStyle.IsTabTarget());
+
+    b.SetDown(true);
+    EXPECT_FALSE(a.IsTabTarget());
+    EXPECT_TRUE(b.IsTabTarget());
+    EXPECT_TRUE(otherGroup.IsTabTarget());
+    EXPECT_TRUE(checkStyle.IsTabTarget());
+    EXPECT_EQ(bench.Container->FindNextControl(&panel, true, true), &b);
 }
 
 TEST_F(ButtonTest, AHotButtonComesLastAndKeepsTheCaptureWhenMovedWhilePressed) {
@@ -381,6 +499,19 @@
     bench.Pump();
     EXPECT_EQ(bench.Container->Controls().Count(), 0);
     EXPECT_EQ(bench.Container->CapturedControl(), nullptr);
+
+    // A click from the keyboard is the last action too.
+    for (TButtonStyle style : {TButtonStyle::Button, TButtonStyle::FireButton, TButtonStyle::CheckButton,
+                               TButtonStyle::RadioButton}) {
+        AddButton(nullptr, 0, 0, "B", style, 0, TGraphButton::NoTransform, freeSender).KeyClick();
+        EXPECT_EQ(bench.Container->Controls().Count(), 0);
+    }
+    PressKey(AddButton(nullptr, 0, 0, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, freeSender), kReturnKey);
+    EXPECT_EQ(bench.Container->Controls().Count(), 0);
+    auto& spaced = AddButton(nullptr, 0, 0, "B", TButtonStyle::Button, 0, TGraphButton::NoTransform, freeSender);
+    PressKey(spaced, kSpaceKey);
+    ReleaseKey(spaced, kSpaceKey);
+    EXPECT_EQ(bench.Container->Controls().Count(), 0);
 }
 
 // A handler of OnFrameChanged may free its button wherever a frame starts: on the fire button's
@@ -540,6 +671,14 @@
     bench.Pump();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bench.Pixel(16, 12), 0xFF000002u);
+    PressKey(button, kSpaceKey);  // held, the space bar moves the caption as the mouse does
+    bench.Pump();
+    EXPECT_EQ(bench.Pixel(16, 12), kWhite);
+    EXPECT_EQ(bench.Pixel(17, 14), 0xFF000003u);
+    ReleaseKey(button, kSpaceKey);
+    bench.Pump();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(bench.Pixel(16, 12), kWhite);
     button.SetEnabled(false);
     bench.Pump();
     EXPECT_EQ(bench.Pixel(16, 12), 0xFF000004u);
